The record of which keys are down now and the record that polls read can come to disagree. SetKeyDown and Reset each update them in separate steps. If two such calls overlap, IsKeyDown can report a key down that polls show as released, or a key can stay held for polls after IsKeyDown says it is up. A failed allocation while a change is being noted has the same effect. Please rework the key state so that the two always agree, with polling order and the limit on waiting changes as they are. A brief wait in IsKeyDown is acceptable.

The module keeps two records of the keys. The array g_keys holds each key as it is now, and it is what IsKeyDown reads. The struct behind P() holds what the last poll saw, in held, and the changes since then, in pending. These are not independent: if I apply pending to held in order, I should get exactly g_keys. Nothing in the present code enforces that.

The comment above g_keys says that each key stands alone, so plain atomics are enough. That is true of a single flag, but a key's flag and the changes queued for it belong together. SetKeyDown stores the flag first, without the lock, and only then takes the mutex and appends the change. Reset does the same: it clears every flag, then takes the mutex to clear held and pending. Between the two steps another thread can complete a whole call.

Take Reset against a press of scan code 30. Reset has finished its loop over g_keys and has not yet locked. The other thread runs SetKeyDown(30, true) completely, so the flag becomes true and the change {30, true} is queued. Reset then locks and empties pending. From then on IsKeyDown(30) returns true, while GetState writes 0 for code 30 and HasPendingChanges returns false. The press is lost to polls, and the two answers differ until another change to that key arrives.

Two setters can do it as well. One thread calls SetKeyDown(30, true) and stores true. Before it gets the lock, a second thread calls SetKeyDown(30, false), stores false and queues {30, false}. Then the first queues {30, true}. The flag ends as false, but the queue ends with a press. The next poll takes the release and stops at the second change of the same code, and the poll after that writes KEY_HELD for a key that IsKeyDown calls released.

There is a quieter route that needs no second thread. The queue is a std::deque, and push_back may allocate. If that throws, g_keys has already changed and no change was queued, so the records differ again. This is unlikely in practice, but an ordering that is safe only when an allocation succeeds is a poor base for a rule I want to hold always.

I know that the SDL input code and the shell's input script both call SetKeyDown. Whether they ever run on different threads still has to be checked, and I do not claim that the program hits these interleavings today. The existing comment does expect a backend thread to set keys while the UI thread reads, so the module should be correct under that use without depending on which caller runs where.

The smallest remedy would be to move the atomic stores under the mutex. That closes the two races, but it leaves the current state in a global away from the struct it must agree with, and the allocation hazard stays. I prefer to put the current state into Polled as now, beside held and pending, and to write the rule down there: now equals held with the pending changes applied in order. All code that touches any of the three then goes through one lock.

With now inside the struct, IsKeyDown has to take the mutex instead of doing a relaxed load. It rejects codes outside the range before locking, so those still return false at once. For a valid code it reads one bool under the lock. The longest anyone else holds the lock is a poll, which walks at most the waiting changes and copies at most 256 bytes, so the wait is short. None of the functions I touch calls another public function of the module while it holds the mutex, so there is no new way to deadlock.

For pending I use a small ring over a std::array of kMaxPendingChanges entries. The queue is already bounded by that constant, so a fixed array needs no new limit. Noting a change then allocates nothing and cannot fail between updating now and queueing. It also keeps memory allocation out of the locked section, which matters a little more once IsKeyDown waits on the same mutex.

The limit needs care, because the present loop pushes first and trims afterwards, which a ring of exactly 512 entries cannot do. The new code checks for a full ring first, moves the oldest change into held, and then pushes. With 512 changes waiting, the old code grows to 513 and applies the front one; the new code applies that same front one and then stores the new change in the freed slot. In both cases 512 remain, and held has received the same oldest change. For the ring, this is m_first going from 0 to 1 with a count of 511, and the new entry landing at (1 + 511) % 512, which is slot 0.

Applying the oldest change to held and removing it now happens in two places, the overflow case and the poll, so I make it one member, TakeOldest. In GetState the test that decides where a poll stops stays word for word: a second change of one code, or a second press that is not a modifier. For the queue press 30, release 30, press 48, the first poll shows 30 held and stops at its release. The second poll takes the release and the press of 48 together. That is the result under the present lines and under the new ones.

DropPending becomes simpler and more direct. Today it replays every waiting change into held to arrive at the present state. Given the rule, that result is now, so it can assign now to held and clear the queue. For a queue of press 30, release 30, press 48 on an idle keyboard, replaying gives only 48 held, and now also has only 48 set. Using std::array for both sets makes this a plain assignment, and Reset can use fill on each.

The Caps Lock flag stays a separate atomic. No queued change and no held bit depends on it, so the argument that plain atomics are enough does hold there, and I move the comment's reasoning to it. I also leave alone a press reported for a key that is already down. It is queued today like any other change, and dropping it would alter when HasPendingChanges is true and how polls advance, which is a separate question.

A test should pin down the rule and not the layout. After more than kMaxPendingChanges changes, followed by polls until HasPendingChanges is false, every byte from GetState should match IsKeyDown for that code. The same should hold after DropPending and one poll. A second test can let two threads call SetKeyDown on the same few codes, join them, drain the queue and make the same comparison. It cannot force the bad interleaving, but under the new lines it must pass on every run. Reset in the middle of such traffic deserves the same check.

@@ -1,18 +1,16 @@
 #include "keyboard/Keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 
 namespace plat::keyboard {
 
 namespace {
 
-// The keys as they are now: a backend's thread may set keys while the UI
-// thread reads them, and each key stands alone, so plain atomics are enough.
-std::atomic<bool> g_keys[SCAN_CODE_COUNT];
+// The Caps Lock toggle stands alone, so a plain atomic is enough.
 std::atomic<bool> g_capsLock{false};
 
 // Scan codes of the letter keys, A to Z by place.
@@ -35,12 +33,50 @@
     bool down;
 };
 
-// The state the last poll saw and the changes since, in order.
+// The changes that wait for a poll, oldest first, in a ring of fixed size:
+// noting a change allocates nothing, so it cannot fail halfway.
+class ChangeQueue {
+public:
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == m_ring.size(); }
+    const Change& Front() const { return m_ring[m_first]; }
+    // Only when not full.
+    void Push(Change c) {
+        m_ring[(m_first + m_count) % m_ring.size()] = c;
+        ++m_count;
+    }
+    // Only when not empty.
+    void Pop() {
+        m_first = (m_first + 1) % m_ring.size();
+        --m_count;
+    }
+    void Clear() { m_count = 0; }
+
+private:
+    std::array<Change, kMaxPendingChanges> m_ring{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+};
+
+using KeySet = std::array<bool, SCAN_CODE_COUNT>;
+
+// The keys as they are now, the state the last poll saw and the changes
+// since, in order. A backend's thread may set keys while the UI thread reads
+// them, so all of it is touched under the mutex only, and whenever that is
+// free, `now` equals `held` with the pending changes applied.
 struct Polled {
     std::mutex mutex;
-    bool held[SCAN_CODE_COUNT] = {};
-    std::deque<Change> pending;
+    KeySet now{};
+    KeySet held{};
+    ChangeQueue pending;
     unsigned long polls = 0;
+
+    // Moves the oldest waiting change into the polled state.
+    void TakeOldest() {
+        const Change c = pending.Front();
+        held[c.code] = c.down;
+        pending.Pop();
+    }
 };
 
 Polled& P() {
@@ -63,18 +99,21 @@
 void SetKeyDown(int nScanCode, bool bDown) {
     if (!InRange(nScanCode))
         return;
-    g_keys[nScanCode].store(bDown, std::memory_order_relaxed);
+    const Change c{static_cast<std::uint8_t>(nScanCode), bDown};
     Polled& p = P();
     std::lock_guard lock(p.mutex);
-    p.pending.push_back(Change{static_cast<std::uint8_t>(nScanCode), bDown});
-    while (p.pending.size() > kMaxPendingChanges) {
-        p.held[p.pending.front().code] = p.pending.front().down;
-        p.pending.pop_front();
-    }
+    p.now[c.code] = c.down;
+    if (p.pending.Full())
+        p.TakeOldest();
+    p.pending.Push(c);
 }
 
 bool IsKeyDown(int nScanCode) {
-    return InRange(nScanCode) && g_keys[nScanCode].load(std::memory_order_relaxed);
+    if (!InRange(nScanCode))
+        return false;
+    Polled& p = P();
+    std::lock_guard lock(p.mutex);
+    return p.now[static_cast<std::size_t>(nScanCode)];
 }
 
 int ScanCodeOfVirtualKey(unsigned nVirtualKey) {
@@ -94,12 +133,11 @@
 }
 
 void Reset() {
-    for (auto& key : g_keys)
-        key.store(false, std::memory_order_relaxed);
     Polled& p = P();
     std::lock_guard lock(p.mutex);
-    std::fill(std::begin(p.held), std::end(p.held), false);
-    p.pending.clear();
+    p.now.fill(false);
+    p.held.fill(false);
+    p.pending.Clear();
 }
 
 std::size_t GetState(unsigned char* pState, std::size_t size) {
@@ -110,14 +148,13 @@
     ++p.polls;
     bool changed[SCAN_CODE_COUNT] = {};
     bool pressed = false;
-    while (!p.pending.empty()) {
-        const Change c = p.pending.front();
+    while (!p.pending.Empty()) {
+        const Change c = p.pending.Front();
         if (changed[c.code] || (c.down && pressed && !IsModifier(c.code)))
             break;
         changed[c.code] = true;
         pressed = pressed || (c.down && !IsModifier(c.code));
-        p.held[c.code] = c.down;
-        p.pending.pop_front();
+        p.TakeOldest();
     }
     const std::size_t n = std::min<std::size_t>(size, SCAN_CODE_COUNT);
     for (std::size_t i = 0; i < n; ++i)
@@ -128,15 +165,14 @@
 void DropPending() {
     Polled& p = P();
     std::lock_guard lock(p.mutex);
-    for (const Change& c : p.pending)
-        p.held[c.code] = c.down;
-    p.pending.clear();
+    p.held = p.now;
+    p.pending.Clear();
 }
 
 bool HasPendingChanges() {
     Polled& p = P();
     std::lock_guard lock(p.mutex);
-    return !p.pending.empty();
+    return !p.pending.Empty();
 }
 
 unsigned long PollCount() {
